The checks on repository coverage in the connection scanner tests are hard to read and hard to run separately. Six comparisons each spell out the full coverage object, and four of them also repeat the same background scan. One test also covers three subjects in a row: the cap on project folders, oversized project files, and a roots file that is malformed or absent. The last subject silently relies on files written for the second. Give each subject its own test with its own setup, and state the expected coverage briefly. Keep all present comparisons with their exact values.

The repository coverage is a small object with four keys: `mode`, `checked`, `skipped` and `skip_codes`. Each full comparison builds that object as a nested `Json` initializer. The parts that differ are a mode, two counts and a list of codes, while the key names and braces are the same each time. In the capped-folders test the scan call is also repeated in full before each comparison, and the result goes into `coverage` or `walked` only to be compared once.

The larger problem is how that test is put together. It first checks 131 projects against the cap. It then replaces `home/.claude.json` with three projects to check oversized files, and finally replaces the roots file to check what happens when it is malformed or absent. The expected `skipped` value of 3 in the last part comes from the three projects written for the middle part. A reader who starts at the roots file has to search upwards to learn where that 3 comes from, and nobody can run that case alone.

I split the test at the two points where its subject changes. The first test keeps the cap and the location codes, the second takes the oversized project files, and the third takes the unusable roots file. Each one gets its own `ScanWorld`, so nothing written for one subject can reach another. The comparisons themselves are `EXPECT_EQ`, so a failure in one part does not stop the later parts today. The gain is therefore in the setup and in the test names, not in more checks being reached.

Both of the new tests need the same three projects, so I put that setup in `writeThreeProjects`. It writes the file that names a, b and c under the work folder, and it neither creates the folders nor approves a root. That matters because the two tests differ in exactly this respect: the oversized-file test approves the work folder, while the roots test writes a malformed roots file and then removes it. If the helper approved the folder, the second test would have to undo part of its own setup.

Two more helpers cover the comparisons. `backgroundCoverage` runs the background scan with the world's ordinary inputs and returns the `repo_coverage` object for Claude Code. `repoCoverage` builds the expected object from the mode, the two counts and the codes. I keep them apart because two of the six comparisons already hold a scan result named `claude` and check other parts of it as well. Those two need only the expected object, and scanning again for them would be wasteful. In the deadline case it would even be wrong, since a new scan there would run on the real clock.

I considered a table of rows for the four scans, as a list of setup steps with expected values. The setups have little in common, though: one approves two roots, one writes oversized files, and one removes a file between two scans. The rows would have to carry functions, which is harder to read than three short tests. A fixture class does not help either, because `ScanWorld` already provides the scratch folders and only one small piece of setup is shared.

The comparison must stay as strict as it is. `repoCoverage` returns a whole object, so an unexpected extra key in the scan result still fails, as does a missing one. The codes go in as a vector of strings and become a JSON array, so their order still counts. Checking the four keys one by one would be shorter to write, but it would let an additional key pass unnoticed.

For the oversized files, the present lines store the scan result in `walked` and compare its coverage with an object that has mode `partial`, `checked` 1, `skipped` 2 and the single code `cap_reached`. The new line compares `backgroundCoverage(w)` with `repoCoverage("partial", 1, 2, {"cap_reached"})`, which builds that same object. For the absent roots file, both forms expect `not_configured` with 0 checked, 3 skipped and the code `outside_approved_roots`. The 3 now follows from the call to `writeThreeProjects` at the top of the same test.

A fresh world does change one detail of the roots test. The folders of a, b and c no longer exist on disk there, whereas the present test has already written files into them. Both expectations say that 0 folders are checked, so the scanner probably never reaches the folders in these two cases. The first test's comment on coverage also says that a folder which is never created still counts as checked, so a missing folder does not seem to affect the counts.

The values to pin down are therefore the present ones, carried over unchanged: 100 and 31 for the cap, 1 and 2 for the oversized files, and 0 and 3 twice for the roots file, once under each mode. The other two comparisons keep 2 checked with 1 skipped, and 0 checked with 1 skipped. The comments that explain these numbers stay beside them, because they give the reasons that the shorter calls leave out.

@@ -44,6 +44,25 @@
 
 Json server(const std::string& command, std::vector<std::string> args = {}) {
   return Json{{"command", command}, {"args", args}};
+}
+
+// The "repo_coverage" that a background scan with the world's ordinary inputs reports.
+Json backgroundCoverage(const ScanWorld& w) {
+  return ConnectionScanner::scan(w.inputs(false), false, kRunner)["claude-code"]["repo_coverage"];
+}
+
+// The whole "repo_coverage" object to compare with, so a key too many fails as well. The order of
+// the codes counts.
+Json repoCoverage(const std::string& mode, int checked, int skipped, const std::vector<std::string>& skipCodes) {
+  return Json{{"mode", mode}, {"checked", checked}, {"skipped", skipped}, {"skip_codes", skipCodes}};
+}
+
+// Names the projects a, b and c under the work folder in Claude Code's file. It neither creates
+// their folders nor approves a root; that is left to the test.
+void writeThreeProjects(const ScanWorld& w) {
+  Json projects = Json::object();
+  for (const char* name : {"a", "b", "c"}) projects[w.home + "/work/" + name] = Json::object();
+  w.writeJSON("home/.claude.json", Json{{"projects", projects}});
 }
 
 // Entries of every kind; `client` is the launcher argument that makes ours.
@@ -105,8 +124,7 @@
   EXPECT_EQ(claude["repo_entries"][0]["repo"], work);
   // Of three projects, app and no-servers lie under the approved work folder and elsewhere does
   // not. The no-servers folder is never created here, yet it counts as checked.
-  EXPECT_EQ(claude["repo_coverage"],
-            (Json{{"mode", "partial"}, {"checked", 2}, {"skipped", 1}, {"skip_codes", {"outside_approved_roots"}}}));
+  EXPECT_EQ(claude["repo_coverage"], repoCoverage("partial", 2, 1, {"outside_approved_roots"}));
   EXPECT_EQ(claude["facts"]["kinds"]["repo"]["ours"], 1);
   EXPECT_EQ(claude["facts"]["kinds"]["user"]["foreign"], 1);
   EXPECT_EQ(claude["facts"]["complete"], true);
@@ -195,18 +213,18 @@
   std::filesystem::create_directories(w.home + "/work");
   std::filesystem::create_directories(w.home + "/Library/CloudStorage/Drive");
   w.approveRoots({w.home + "/work", w.home + "/Library/CloudStorage/Drive"});
-  auto coverage = ConnectionScanner::scan(w.inputs(false), false, kRunner)["claude-code"]["repo_coverage"];
   // The 131 projects split into 100 checked, 30 beyond the cap and 1 outside the roots, so 31 are
   // skipped. No project lies under the CloudStorage root: unsupported_location comes from the root
   // itself and adds nothing to the count.
-  EXPECT_EQ(coverage, (Json{{"mode", "partial"}, {"checked", 100}, {"skipped", 31},
-                            {"skip_codes", {"cap_reached", "outside_approved_roots", "unsupported_location"}}}));
-
+  EXPECT_EQ(backgroundCoverage(w),
+            repoCoverage("partial", 100, 31, {"cap_reached", "outside_approved_roots", "unsupported_location"}));
+}
+
+TEST(ConnectionScannerTest, AnOversizedProjectFileSkipsThatProjectAlone) {
+  ScanWorld w;
   // A project file over its cap (its .mcp.json, its local settings) skips
   // that project alone: the walk goes on to the next.
-  Json three = Json{{w.home + "/work/a", Json::object()}, {w.home + "/work/b", Json::object()},
-                    {w.home + "/work/c", Json::object()}};
-  w.writeJSON("home/.claude.json", Json{{"projects", three}});
+  writeThreeProjects(w);
   w.approveRoots({w.home + "/work"});
   // This is 256 × 1024 + 1 bytes. Spaces alone would not parse as JSON either, so the cap_reached
   // code below shows that size is what gets reported.
@@ -218,24 +236,23 @@
   w.write("home/work/b/.claude/settings.local.json", std::string(262145, ' '));
   w.write("home/work/c/.mcp.json", server);
   w.write("home/work/c/.claude/settings.local.json", R"({"enableAllProjectMcpServers":true})");
-  auto walked = ConnectionScanner::scan(w.inputs(false), false, kRunner)["claude-code"];
   // Only c is checked; a and b share one code, which is listed once although two projects were
   // skipped.
-  EXPECT_EQ(walked["repo_coverage"],
-            (Json{{"mode", "partial"}, {"checked", 1}, {"skipped", 2}, {"skip_codes", {"cap_reached"}}}));
-
+  EXPECT_EQ(backgroundCoverage(w), repoCoverage("partial", 1, 2, {"cap_reached"}));
+}
+
+TEST(ConnectionScannerTest, WithoutAUsableRootsFileNoProjectFolderIsChecked) {
+  ScanWorld w;
+  writeThreeProjects(w);
   // A malformed roots file skips everything; without one nothing is configured.
   w.write("app-home/state/connection-scan-roots.json", R"({"schema":2})");
-  coverage = ConnectionScanner::scan(w.inputs(false), false, kRunner)["claude-code"]["repo_coverage"];
   // A roots file that exists but cannot be used still gives "partial", which sets it apart from
   // having no file at all.
-  EXPECT_EQ(coverage, (Json{{"mode", "partial"}, {"checked", 0}, {"skipped", 3}, {"skip_codes", {"bad_shape"}}}));
+  EXPECT_EQ(backgroundCoverage(w), repoCoverage("partial", 0, 3, {"bad_shape"}));
   std::filesystem::remove(w.appHome + "/state/connection-scan-roots.json");
-  coverage = ConnectionScanner::scan(w.inputs(false), false, kRunner)["claude-code"]["repo_coverage"];
   // The count of 3 is the same as for the malformed file, so only the mode and the code tell the
   // two cases apart.
-  EXPECT_EQ(coverage, (Json{{"mode", "not_configured"}, {"checked", 0}, {"skipped", 3},
-                            {"skip_codes", {"outside_approved_roots"}}}));
+  EXPECT_EQ(backgroundCoverage(w), repoCoverage("not_configured", 0, 3, {"outside_approved_roots"}));
 }
 
 TEST(ConnectionScannerTest, DeadlinesOnTheInjectedClockCutEveryStage) {
@@ -275,8 +292,7 @@
   // more" from "did not finish looking".
   EXPECT_EQ(claude["facts"]["complete"], false);
   EXPECT_EQ(claude["facts"]["repo_complete"], false);
-  EXPECT_EQ(claude["repo_coverage"], (Json{{"mode", "partial"}, {"checked", 0}, {"skipped", 1},
-                                           {"skip_codes", {"deadline_reached"}}}));
+  EXPECT_EQ(claude["repo_coverage"], repoCoverage("partial", 0, 1, {"deadline_reached"}));
   EXPECT_EQ(cut["codex"]["error_code"], "deadline_reached");
 
   // Before the file is even opened.
